A phone server typed without a port can get the wrong reason. "0:7575" is refused as the unspecified address, yet "0" alone is refused as neither an IP address nor a computer name, and "224.1" and "4294967295" differ in the same way. The user then learns the real problem only after adding a port. The verdict on a host should not depend on whether a port follows it. The check needs restructuring so that splitting the text, judging the host and judging the port are separate, and a bracketed IPv6 address is parsed once. Every other text must keep its present result.

I start from what `server_address_fault` does after the empty and length checks. It handles three shapes of text in one body: a host in brackets, a text without a colon, and a text with one or more colons. Each branch settles which part of the text is the host, decides whether the host is acceptable and then deals with the port, so the rules for a host are spread over all three branches.

The defect comes from that spread. Without a colon, a text that passes `is_ipv4` or `is_host_name` goes to `ipv4_spelling_fault`, and anything else returns `ServerFault::BadHost` at once. With one colon, a host that fails both checks still goes to `ipv4_spelling_fault`, and `BadHost` is only the fallback. The same host therefore meets two different rules.

Take "0:7575" under the present lines. The host is "0", which is neither a dotted IPv4 address nor a name, but the resolver reads it as 0.0.0.0, so the result is `NoOneHost`. Take "0" alone: there is no colon, both checks fail, and the result is `BadHost`. The user is told that the text is no address at all, adds a port, and only then hears that it is the unspecified address. "224.1" behaves alike, with `NotUnicast` when a port follows and `BadHost` when none does.

The smallest repair is to copy the `value_or(ServerFault::BadHost)` expression into the branch without a colon. It would give the right answer, but it would leave a second copy of a rule that has already drifted once. I prefer to have one function that judges a plain host and does not know whether a port exists, because then the two cases cannot disagree.

That needs the text to be taken apart first. `split_server` returns a `ServerParts` with the form of the host, the host itself and the rest. It looks only at punctuation: a leading '[' means `Bracketed`, more than one ':' means `BareIpv6`, and everything else is `Plain`. It makes no judgement, so `server_address_fault` becomes a split, a question about the host and a question about the rest.

I keep the ':' inside `rest` instead of storing an optional port. The reason is the bracketed form, where something other than a colon may follow the ']'. At present "[::1]x" gives `BadIpv6`, while "[::]x" gives `NoOneHost`, because the address is judged before the trailing text. If the split refused the trailing text itself, the second result would change. With `rest` kept whole, `rest_fault` refuses it after the host has been judged, and both results stay.

An opening bracket that is never closed also needs a decision. The present code returns `BadIpv6` when `close` is `npos`. The split gives such a text an empty host, and the empty string is no IPv6 address, so `host_fault` returns `BadIpv6` by its ordinary path. I state this in the comment on `host`, since "[::1" must not be taken for the valid address "::1".

The IPv6 side has its own repetition. For a bracketed host, `is_ipv6` cuts off the zone, calls `inet_pton` and discards the address. Then `ipv6_fault` cuts off the zone again and calls `inet_pton` on the same characters to get that address back. I replace the first with `read_ipv6`, which returns the `in6_addr`, and let `ipv6_fault` take the address directly. The parse then happens once, and `ipv6_fault` no longer needs a path for text that is not an address.

I do not put the zone check into `read_ipv6`, although that looks tidier. Today a bare address with several colons goes straight to `ipv6_fault`, which ignores whatever follows '%'. So "ff02::1%" without brackets gives `NotUnicast`, even though its zone is empty. A reader that rejected the zone would turn this into `BareIpv6`. With `is_zone_usable` as a separate question that `host_fault` asks only for the bracketed form, the bare form keeps its result and "[fe80::1%]:7575" is still `BadIpv6`.

In `plain_host_fault` I ask `ipv4_spelling_fault` first and the two acceptance checks second. For a host followed by a port, the order makes no difference to the result: the present code consults the spelling check whether or not the host was accepted, and a fault from it always wins. For a text without a port, the order is exactly the correction. The existing comment about "0:7575" moves there, reworded so that it speaks of the host alone.

Under the new lines, "0" splits into a `Plain` host "0" with an empty `rest`. `plain_host_fault` gets `NoOneHost` from the spelling check, and `rest_fault` is never reached. "4294967295" also gives `NoOneHost`, and "224.1" gives `NotUnicast`. A number such as "7575" alone is read as an ordinary IPv4 address, so the spelling check has no objection, and it remains `BadHost`. "192.168.1.50" alone passes the host question and still gets `NoPort` from `rest_fault`.

The callers need no change. Every text whose reason changes was refused before and is refused afterwards, so the places in the settings and the bridge runtime that only ask whether there is a fault decide as they do now. The settings route passes the fault on to `server_fault_text` and `server_fault_key`, so there the user sees the more accurate message. No new fault is needed, because `NoOneHost` and `NotUnicast` already describe these addresses.

A test should pin the pairs: "0" and "0:7575" both `NoOneHost`, "224.1" and "224.1:7575" both `NotUnicast`, and "4294967295" the same with and without a port. If an existing case expects `BadHost` for one of these spellings without a port, it contradicts the aim, which still has to be checked in the test file.

The same test should hold the order of judgement that the restructuring could easily disturb. I would include "[::]x" as `NoOneHost`, "[::1]x" and "[::1" as `BadIpv6`, "[::1]" as `NoPort`, bare "::1" as `BareIpv6` and bare "ff02::1%" as `NotUnicast`. Two accepted texts, "[fe80::1%eth0]:7575" and "192.168.1.50:7575", complete the set by showing that usable addresses still pass through all the steps without a fault.

@@ -15,6 +15,33 @@
 namespace larkspool::core {
 
 namespace {
+
+// How the host was typed, told by the punctuation alone.
+enum class HostForm {
+  Plain,      // no bracket in front and at most one ':': an IPv4 address or a name
+  Bracketed,  // a '[' in front: an IPv6 address up to the first ']'
+  BareIpv6,   // no bracket in front and several ':'
+};
+
+// A text taken apart before any of it is judged.
+struct ServerParts {
+  HostForm form;
+  std::string_view host;  // without its brackets; empty when the '[' is never closed
+  std::string_view rest;  // what follows the host, the port's ':' included; empty when nothing does
+};
+
+// The text is trimmed and not empty.
+ServerParts split_server(std::string_view text) {
+  if (text.front() == '[') {
+    std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return {HostForm::Bracketed, {}, {}};
+    return {HostForm::Bracketed, text.substr(1, close - 1), text.substr(close + 1)};
+  }
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {HostForm::Plain, text, {}};
+  if (text.rfind(':') != colon) return {HostForm::BareIpv6, text, {}};
+  return {HostForm::Plain, text.substr(0, colon), text.substr(colon)};
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_char(char c) {
@@ -30,6 +57,14 @@
   for (char c : port.substr(start)) value = value * 10 + static_cast<unsigned>(c - '0');
   if (value > 65535) return ServerFault::PortRange;
   return std::nullopt;
+}
+
+// What follows the host must be ':' and a port; only a closing bracket can have anything else
+// behind it.
+std::optional<ServerFault> rest_fault(std::string_view rest) {
+  if (rest.empty()) return ServerFault::NoPort;
+  if (rest.front() != ':') return ServerFault::BadIpv6;
+  return port_fault(rest.substr(1));
 }
 
 // Labels of letters, digits, '-' and '_' (local names carry them), 1 to 63 bytes, no '-' at
@@ -54,17 +89,20 @@
   return ::inet_pton(AF_INET, std::string(text).c_str(), &address) == 1;
 }
 
-// A link-local address may name its interface after '%'.
-bool is_ipv6(std::string_view text) {
+// A link-local address may name its interface after '%'; a text without '%' is fine too.
+bool is_zone_usable(std::string_view text) {
   std::size_t percent = text.find('%');
-  if (percent != std::string_view::npos) {
-    std::string_view zone = text.substr(percent + 1);
-    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), [](char c) { return is_name_char(c) || c == '.'; }))
-      return false;
-    text = text.substr(0, percent);
-  }
+  if (percent == std::string_view::npos) return true;
+  std::string_view zone = text.substr(percent + 1);
+  return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](char c) { return is_name_char(c) || c == '.'; });
+}
+
+// The address alone: what follows '%' is is_zone_usable's to judge.
+std::optional<in6_addr> read_ipv6(std::string_view text) {
+  text = text.substr(0, text.find('%'));
   in6_addr address{};
-  return ::inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+  if (::inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) return std::nullopt;
+  return address;
 }
 
 // What an IPv4 address (host byte order) cannot be as a phone's: 0.0.0.0 reaches this very PC and
@@ -91,10 +129,7 @@
 
 // The unspecified address, a multicast group (ff00::/8), or an IPv4 one that ipv4_fault refuses
 // written as IPv6.
-std::optional<ServerFault> ipv6_fault(std::string_view text) {
-  text = text.substr(0, text.find('%'));
-  in6_addr address{};
-  if (::inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) return std::nullopt;
+std::optional<ServerFault> ipv6_fault(const in6_addr& address) {
   if (IN6_IS_ADDR_UNSPECIFIED(&address)) return ServerFault::NoOneHost;
   if (IN6_IS_ADDR_MULTICAST(&address)) return ServerFault::NotUnicast;
   if (!IN6_IS_ADDR_V4MAPPED(&address) && !IN6_IS_ADDR_V4COMPAT(&address)) return std::nullopt;
@@ -103,32 +138,35 @@
   return ipv4_fault(ntohl(v4));
 }
 
+std::optional<ServerFault> plain_host_fault(std::string_view host) {
+  // First, since all digits is never a name, but the resolver reads "0" as 0.0.0.0 all the same.
+  if (auto fault = ipv4_spelling_fault(host)) return fault;
+  if (!is_ipv4(host) && !is_host_name(host)) return ServerFault::BadHost;
+  return std::nullopt;
+}
+
+// What is wrong with the host, whatever follows it.
+std::optional<ServerFault> host_fault(const ServerParts& parts) {
+  if (parts.form == HostForm::Plain) return plain_host_fault(parts.host);
+  bool bracketed = parts.form == HostForm::Bracketed;
+  std::optional<in6_addr> address = read_ipv6(parts.host);
+  if (bracketed && (!address || !is_zone_usable(parts.host))) return ServerFault::BadIpv6;
+  if (address) {
+    if (auto fault = ipv6_fault(*address)) return fault;
+  }
+  if (!bracketed) return ServerFault::BareIpv6;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ServerFault> server_address_fault(std::string_view text) {
   text = trim_unicode_space(text);
   if (text.empty()) return ServerFault::Empty;
   if (text.size() > server_max_bytes) return ServerFault::TooLong;
-  if (text.front() == '[') {
-    std::size_t close = text.find(']');
-    if (close == std::string_view::npos || !is_ipv6(text.substr(1, close - 1))) return ServerFault::BadIpv6;
-    if (auto fault = ipv6_fault(text.substr(1, close - 1))) return fault;
-    std::string_view rest = text.substr(close + 1);
-    if (rest.empty()) return ServerFault::NoPort;
-    if (rest.front() != ':') return ServerFault::BadIpv6;
-    return port_fault(rest.substr(1));
-  }
-  std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) {
-    if (is_ipv4(text) || is_host_name(text)) return ipv4_spelling_fault(text).value_or(ServerFault::NoPort);
-    return ServerFault::BadHost;
-  }
-  if (text.find(':') != colon) return ipv6_fault(text).value_or(ServerFault::BareIpv6);
-  std::string_view host = text.substr(0, colon);
-  // All digits is never a name, but the resolver reads "0:7575" as 0.0.0.0 all the same.
-  if (!is_ipv4(host) && !is_host_name(host)) return ipv4_spelling_fault(host).value_or(ServerFault::BadHost);
-  if (auto fault = ipv4_spelling_fault(host)) return fault;
-  return port_fault(text.substr(colon + 1));
+  ServerParts parts = split_server(text);
+  if (auto fault = host_fault(parts)) return fault;
+  return rest_fault(parts.rest);
 }
 
 std::string_view server_fault_key(ServerFault fault) {
